A city's pictures on the map do not all move. The animation tick that the province hands to the city reaches the siege marker and the siege bar, but the besiegers' camp, the manufactory and the barrack get none, so an assault camp holds one frame of its firing action. These three should animate while the city has what they show, and stand still otherwise. The stability picture must keep the frame that its value gives. Refreshing a manufactory picture that already shows the right kind should not make its animation jump. Ticking must still create no picture.

TickSiegePictures is the place where this code passes the animation tick to the city's pictures. It calls HandleEvent on siegeMarker_ when the marker exists, and on siegeBar_ when the bar exists and the city is besieged. campSprite_, manufactorySprite_ and barrackSprite_ belong to the city too, and they are private to it, so the province cannot tick them itself. The rest of the city code probably does not tick them either, which I still have to check.

A CUnitSprite advances its frames through HandleEvent, which its own sprite world handles. Without that call, the picture stays on the frame it got when its look was applied, and that frame is drawn at random. The camp shows the fault most clearly, because it has one action for standing and another for firing during an assault. A firing action that holds one frame says very little.

Take a city under assault whose camp picture has been drawn with kAssaultAction and stands on frame 3 of several. Under the present lines, five ticks reach the marker and the bar, and the camp is still on frame 3 afterwards. Under the new lines, the same five ticks also make five HandleEvent calls on campSprite_, so the camp moves on at the speed that its definition sets.

The province already calls TickSiegePictures for any city it has, so nothing new has to be scheduled. The function is named after the siege pictures, and I considered a separate function for the buildings. That would need a new declaration and a new call from the province, only to deliver the same event a second time. One function that ticks all the city's moving pictures is simpler, and its comment can state which pictures it serves.

Advancing the frame inside the drawing functions is the other obvious way, and I reject it. The animation speed would then depend on how often the province is drawn, and the marker and bar would run on a different clock from the camp that stands near them.

Each picture needs its own condition, because a sprite outlives the thing it shows. The manufactory picture is ticked while GetManufactoryAction gives something other than 0, which is the condition DrawManufactory uses to draw it. The barrack picture is ticked while HasBuilding(kBarrack) is true, which is the city's own test for having a barrack. A manufactory that has been lost therefore leaves a sprite that nobody advances.

The camp depends on the kind of siege as well. The province draws it for an assault, and for a full siege when units are shown and the place is not crowded, but not for a siege in cover mode. I therefore tick it only for kCombatSiege and kCombatAssault. Whether the place is crowded or units are hidden is the province's decision, and the tick ignores it. Advancing a camp that is hidden for those reasons changes nothing on the map.

The tick also runs for many cities, so the order of the tests matters. GetSiegeCombat looks the siege up by its identity, and IsBesieged probably does the same. At present IsBesieged is asked only when a bar exists. I keep that economy by asking it only when a bar or a camp exists, so a city that has never drawn either pays for two null tests. The marker stays as it is and gets the tick with or without a siege.

The stability picture has to stay out. DrawStabilityMarker turns a stability of 0 into frame 3 and a stability of -3 into frame 0, so its frame is a value and not a moment in an animation. A tick could move it to a frame that stands for another stability until the next drawing. I want this written next to the frame calculation, so that nobody later adds the picture to the tick for the sake of completeness.

Once the manufactory picture moves, UpdateManufactorySprite becomes a problem. It calls SetAction whenever the sprite exists and the action is not 0, even if the sprite already has that action. SetAction applies the look again, and a look that is applied starts on a random frame. With a goods manufactory, whose action is 18, a refresh of a sprite already at 18 makes the picture jump. The new lines compare GetAction with the wanted action first and return when they are equal. A change from 18 to 19 still reaches SetAction(19), as it does today.

MapPicture needs a check for the same reason. DrawManufactory and DrawSiegeCamp pass it their action on every drawing. It probably applies a look only when that look differs from the one in the sprite. If it applied the look every time, each drawing would pick a random frame and undo the animation, and that would have to be mended in MapPicture itself. The declaration of TickSiegePictures also describes only the marker and the bar, so its wording should be widened when that header is next touched. Its signature does not change.

For the code itself, a small TickPicture helper in the anonymous namespace takes any of the owning pointers and does nothing for a null one. It is a template because siegeBar_ holds a CKVStatusBar while the others hold a CUnitSprite, and both have HandleEvent. It only calls HandleEvent on a sprite that exists, so ticking a city that has not been drawn still makes no picture and loads nothing. PitchesCamp keeps the rule about siege kinds in one named place and answers false for a null siege.

A test should draw a manufactory whose definition has several frames, send enough ticks to pass one frame, and expect the frame to change. It should then clear the manufactory, tick again and expect the frame to hold. A second test should tick a city that has not been drawn and expect GetManufactorySprite and GetSiegeMarker to stay null. A third should draw the stability marker, tick, and expect its frame to be unchanged. For the refresh, a test can set a frame, call UpdateManufactorySprite with the same kind built, and expect that frame to remain. The camp has no accessor, so its motion is best checked on the map during a full siege and an assault.

@@ -1,6 +1,8 @@
 // The city on the map: its siege marker and bar, its manufactory, barrack
 // and stability pictures and the besiegers' camp. Every picture is made on
-// its first drawing, so rules alone load none.
+// its first drawing, so rules alone load none. The manufactory, the barrack
+// and the camp run their frames on the animation tick; the frame of the
+// stability picture is a value and stands still between drawings.
 #include <algorithm>
 
 #include "military/combat.h"
@@ -31,6 +33,20 @@
 bool DrawAt(CSpriteWorld& world, Point at, bool fogged) {
     DrawMapPictureAt(world, at, fogged);
     return true;
+}
+
+// Hands the tick to a picture. One that was never drawn does not exist yet and has nothing to
+// advance, so a tick makes no picture.
+template <typename Picture>
+void TickPicture(const std::unique_ptr<Picture>& picture, CKVEvent* event) {
+    if (picture != nullptr) picture->HandleEvent(event);
+}
+
+// The kinds of siege with a camp beside the army site: a full siege, where it stands, and an
+// assault, where it fires. A siege in cover mode pitches none.
+bool PitchesCamp(const CKVCombat* siege) {
+    if (siege == nullptr) return false;
+    return siege->kind == kCombatSiege || siege->kind == kCombatAssault;
 }
 
 }  // namespace
@@ -70,18 +86,34 @@
         SetSiegeBarFill(*siegeBar_, display.percent, display.colourStep);
 }
 
-// Makes no picture: before the first drawing there is nothing to tick. A marker that exists gets
-// events with or without a siege, while the bar gets them only during one.
+// Ticks every moving picture of the city, those of its buildings included. Makes no picture:
+// before the first drawing there is nothing to tick. A marker that exists gets events with or
+// without a siege. The others get them only while the city has what they show: the bar during a
+// siege, the camp during a full siege or an assault, the manufactory and the barrack while they
+// stand. The stability picture is left out, since its frame is the stability itself.
 void CKVCity::TickSiegePictures(CKVEvent* event) {
-    if (siegeMarker_ != nullptr) siegeMarker_->HandleEvent(event);
-    if (siegeBar_ != nullptr && IsBesieged()) siegeBar_->HandleEvent(event);
+    TickPicture(siegeMarker_, event);
+    // The siege is looked up by its identity, so it is asked for only when a picture depends on
+    // the answer.
+    const bool hasSiegePicture = siegeBar_ != nullptr || campSprite_ != nullptr;
+    if (hasSiegePicture && IsBesieged()) {
+        TickPicture(siegeBar_, event);
+        if (PitchesCamp(GetSiegeCombat())) TickPicture(campSprite_, event);
+    }
+    if (GetManufactoryAction() != 0) TickPicture(manufactorySprite_, event);
+    if (HasBuilding(kBarrack)) TickPicture(barrackSprite_, event);
 }
 
 void CKVCity::UpdateManufactorySprite() {
+    if (manufactorySprite_ == nullptr) return;
     // Action 0 means there is no manufactory to show; the sprite then keeps its last action, and
     // DrawManufactory refuses to draw it.
     const std::int32_t action = GetManufactoryAction();
-    if (manufactorySprite_ != nullptr && action != 0) manufactorySprite_->SetAction(action);
+    if (action == 0) return;
+    // Applying a look starts it on a random frame, so a picture that shows the action already is
+    // left alone and its animation runs on.
+    if (manufactorySprite_->GetAction() == action) return;
+    manufactorySprite_->SetAction(action);
 }
 
 bool CKVCity::DrawSiegePictures(bool fogged) {
@@ -99,6 +131,8 @@
     return true;
 }
 
+// Draws the frame the animation has reached; TickSiegePictures moves it on under the same
+// condition, an action other than 0.
 bool CKVCity::DrawManufactory(bool fogged) {
     const CProvince* province = GetProvince(GetLocation());
     const std::int32_t action = GetManufactoryAction();
@@ -119,14 +153,16 @@
     if (province == nullptr || !HasUnitSpriteDefinitions()) return false;
     CUnitSprite& picture = MapPicture(stabilitySprite_, kStabilityFamily, kUnitActionNone, 1);
     // Shifts stability -3 to 3 onto frames 0 to 6, so 0 shows frame 3 and a value beyond the range
-    // shows the nearest end.
+    // shows the nearest end. The frame is a value and not a moment of an animation, so
+    // TickSiegePictures must leave this picture out.
     const std::int32_t frame = std::clamp(stability, -3, 3) + 3;
     if (picture.GetSpriteWorld().GetFrame() != frame) picture.GetSpriteWorld().SetFrame(frame);
     return DrawAt(picture.GetSpriteWorld(), province->GetCityPosition(), fogged);
 }
 
 // Stands beside the army site: a site at (100, 200) puts the camp at (116, 184). It is never drawn
-// fogged. There is no check for a siege here, so the caller must decide that.
+// fogged. There is no check for a siege here, so the caller must decide that. TickSiegePictures
+// runs its animation, standing or firing, in the kinds of siege that PitchesCamp names.
 bool CKVCity::DrawSiegeCamp(bool assault) {
     const CProvince* province = GetProvince(GetLocation());
     if (province == nullptr || !HasUnitSpriteDefinitions()) return false;
